The tabbed dialog tests press Apply only while a tab is bad, and press OK only once nothing is left to refuse. They therefore do not pin that a successful Apply keeps the dialog open on the current tab, that OK stays open on a bad tab, or that only the first of several bad tabs is reported. They also do not check the message, the focused field, or that a tab hidden and shown again is validated. Please cover these cases, because every tabbed dialog relies on them. All existing checks must stay.

The tabbed dialog in these tests reads two tabs, General and Second, and only Second can fail, when `Field` is empty. Its one validation test presses Apply with `Field` empty, checks that Second comes to the front, hides Second, and presses OK. The recorded outcomes are therefore `false` for Apply and `true` for OK. The two other combinations, a successful Apply and a refused OK, are missing from that sequence.

These two combinations are what separates the buttons. `TDialog2Form` documents that Apply alone never closes the dialog, and that OK closes it only when the Apply step found no error. If `btnApplyClick` accepted the dialog after a clean read, the present sequence would still pass, because its only Apply fails. If `btnOKClick` accepted regardless of `ErrorTab`, it would also pass, because its only OK finds nothing wrong.

The second gap is order. The contract says that Apply shows the first failure on its tab, and "first" means something only when two tabs can be bad at once. With Second as the only tab that raises, no state of the helper dialog can tell "stops at the first bad tab" from "reports the last bad tab". The helper therefore needs another tab that can refuse its value.

I add that tab as `Third`, after Second, with its own `ThirdField`. The alternative is to let General refuse an empty field. However, General is read first, so a failure there would stop the read before Second, and the existing expectation that General is read and Second fails would depend on more set-up. A tab at the end leaves the present order of reads as it is and puts something after the failure that must not be reached.

`ThirdField` starts with text in it, so by default Second is still the only bad tab. This matters for the existing sequence: once Second is hidden, OK has to be accepted, and an empty third field would refuse it. A test that wants two bad tabs clears `ThirdField` itself, which also makes its intention visible in the test body.

A `ThirdReads` counter sits next to `GeneralReads` and goes up before the field is checked, so a refused read is counted too. In the existing sequence, the failing Apply must leave it at 0, because the error from Second ends the protected block. The later OK, with Second hidden, must bring it to 1, while `GeneralReads` is 2 as before. This shows directly that a hidden tab is skipped without ending the read.

The existing sequence also never looks at what the user is told. I add the expected message, "Second is empty", and the check that the focus is on `Field`. The focus check depends on the order inside `ShowInputError`: a focus target accepts the focus only when it is visible, and `Field` is not visible while General is in front. If the error box came before the tab switch, the right tab could still end up active with the focus elsewhere. At the end of the sequence, the list of messages must still hold that one text, so the accepted OK has reported nothing.

For the successful Apply, take `Field` set to "Pond" with Third active. Every read passes, so I expect the dialog to be visible, `ErrorTab` to be none, no message request, and a single `true` outcome. I choose Third as the active tab on purpose. General is where the dialog opens and Second is where a failure would lead, so an unwanted jump to either of them shows up in `ActiveTab()`. With the present helper, `Field` can be filled in the same way, but nothing asserts what happens.

For the refused OK, take both fields empty. The first OK must report "Second is empty", keep the dialog open and leave `ThirdReads` at 0. After `Field` gets a value, the second OK must move on to Third, report "Third is empty" and focus `ThirdField`. After that field is filled, the third OK must accept, with `ErrorTab` back to none. The outcomes are then false, false, true, and `ThirdReads` is 2. In the present two-tab helper, filling `Field` makes the next OK succeed at once, so the middle step cannot be expressed.

Hiding is covered today in one direction only, and through `SetErrorTab` rather than `IsTabVisible`. A page control that dropped a hidden tab for good, or a dialog that remembered it as hidden, would go unnoticed. I therefore hide Second and check that `IsTabVisible` is false for it and still true for Third. I then show it again and expect Apply to refuse its empty field exactly as it does for a tab that was never hidden. In that test, the reappearing tab is not the active one, so bringing it to the front is also exercised.

I keep these cases in separate tests instead of extending the existing sequence. Each starts from a fresh dialog, so the outcome list and the read counters describe one scenario, and a failure points at one rule. I also press Apply at most once in each new test. Whether the Apply button stays enabled after it has been used is not part of the documented contract, and I do not want to pin it by accident. Repeated presses go to OK, which a user has to press again after a refusal anyway.

Nothing in the program itself has to change, since the expectations follow the contract documented for `TDialog2Form`. The comment above the helper has to change, because it speaks of two tabs. The test for the button order and the help topics uses the same helper, but it only activates Second and General, so an extra tab with no topic of its own should not affect it. The new checks use `focusWidget()` rather than the application's focus, so they should not depend on a window manager activating the dialog.

@@ -192,24 +192,36 @@
   EXPECT_EQ(FocusTargetOf(nullptr), nullptr);
 }
 
-// A tabbed dialog whose Apply reads two tabs, the second of which can be hidden.
+// A tabbed dialog whose Apply reads three tabs. The last two can be hidden, and each refuses an
+// empty field.
 class TTabbedDialog : public TDialog2Form {
 public:
   TTabbedDialog() : TDialog2Form(nullptr, nullptr) {
     Second = AddTab("Second", 5100);
     Field = new QLineEdit(Second);
+    Third = AddTab("Third");
+    ThirdField = new QLineEdit(Third);
+    // Filled from the start, so Second is the only bad tab unless a test clears this field too.
+    ThirdField->setText("Filled");
   }
   // SetErrorTab comes before a tab is read: it records where an error belongs and returns false
   // for a hidden tab, which then skips the field check.
   void ApplyTabs() override {
     if (SetErrorTab(General)) ++GeneralReads;
     if (SetErrorTab(Second) && Field->text().isEmpty()) RaiseInputError("Second is empty", Field);
+    if (SetErrorTab(Third)) {
+      ++ThirdReads;
+      if (ThirdField->text().isEmpty()) RaiseInputError("Third is empty", ThirdField);
+    }
   }
   // Records the outcome of each run, failed ones included, so the test can check their order.
   void AfterApply(bool succeeded) override { Outcomes.push_back(succeeded); }
   TTabSheet* Second;
   QLineEdit* Field;
+  TTabSheet* Third;
+  QLineEdit* ThirdField;
   int GeneralReads = 0;
+  int ThirdReads = 0;
   std::vector<bool> Outcomes;
 };
 
@@ -222,6 +234,10 @@
   QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
   EXPECT_EQ(dialog.ActiveTab(), dialog.Second);
   EXPECT_EQ(dialog.ErrorTab, dialog.Second);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Second is empty"});
+  // The field can take the focus only once its tab is in front.
+  EXPECT_EQ(dialog.focusWidget(), dialog.Field);
+  EXPECT_EQ(dialog.ThirdReads, 0) << "the first failure ends the reading";
   EXPECT_TRUE(dialog.isVisible());
   dialog.SetTabVisible(dialog.Second, false);
   EXPECT_FALSE(dialog.SetErrorTab(dialog.Second));
@@ -229,7 +245,62 @@
   EXPECT_EQ(dialog.ErrorTab, nullptr);
   EXPECT_EQ(dialog.result(), QDialog::Accepted) << "a hidden tab is not validated";
   EXPECT_EQ(dialog.GeneralReads, 2);
+  EXPECT_EQ(dialog.ThirdReads, 1) << "the tab after a hidden one is still read";
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Second is empty"}) << "OK reported nothing";
   EXPECT_EQ(dialog.Outcomes, (std::vector<bool>{false, true})) << "closing steps run both times";
+}
+
+// Apply alone never closes the dialog, also when every tab is good.
+TEST_F(DialogTest, AGoodApplyKeepsTheDialogOpenOnItsTab) {
+  TTabbedDialog dialog;
+  dialog.show();
+  dialog.Field->setText("Pond");
+  // Neither the tab the dialog opens on nor the one a failure would lead to, so a jump to either
+  // is noticed.
+  dialog.SetActiveTab(dialog.Third);
+  QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ActiveTab(), dialog.Third);
+  EXPECT_EQ(dialog.ErrorTab, nullptr);
+  EXPECT_TRUE(messages.Requests.empty()) << messages.Texts();
+  EXPECT_EQ(dialog.Outcomes, std::vector<bool>{true});
+}
+
+// With two bad tabs, each OK reports only the first one left, and the last OK closes the dialog.
+TEST_F(DialogTest, OkStaysOpenOnTheFirstBadTab) {
+  TTabbedDialog dialog;
+  dialog.ThirdField->clear();
+  dialog.show();
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ActiveTab(), dialog.Second);
+  EXPECT_EQ(dialog.ThirdReads, 0);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Second is empty"});
+  dialog.Field->setText("Pond");
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ActiveTab(), dialog.Third);
+  EXPECT_EQ(dialog.focusWidget(), dialog.ThirdField);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Second is empty", "Third is empty"}));
+  dialog.ThirdField->setText("Lake");
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ErrorTab, nullptr);
+  EXPECT_EQ(dialog.ThirdReads, 2);
+  EXPECT_EQ(dialog.Outcomes, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(DialogTest, ATabShownAgainIsValidatedAgain) {
+  TTabbedDialog dialog;
+  dialog.show();
+  dialog.SetTabVisible(dialog.Second, false);
+  EXPECT_FALSE(dialog.IsTabVisible(dialog.Second));
+  EXPECT_TRUE(dialog.IsTabVisible(dialog.Third)) << "only the given tab is hidden";
+  dialog.SetTabVisible(dialog.Second, true);
+  EXPECT_TRUE(dialog.IsTabVisible(dialog.Second));
+  QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
+  EXPECT_EQ(dialog.ActiveTab(), dialog.Second);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Second is empty"});
 }
 
 TEST_F(DialogTest, ApplySitsBetweenCancelAndHelp) {
